When a busy failure carries the status the printer reported, printing the failure to a stream shows only the case index and the general text. Two busy failures with different statuses compare unequal but look identical in a log or a failed comparison. The printed form should include the reported state, problem and tape with their raw codes. The user-visible description must stay as it is.

The stream operator writes the case index, a colon, description() and a closing parenthesis. For most purposes that is enough, but Busy holds an optional PrinterStatus, and the text for that case does not mention it. Equality does compare that payload, so two Busy failures can differ while their printed forms are the same. Whoever reads the output then has no means of telling which state or tape the printer reported.

The obvious place to put the status would be the description itself, but I rule that out. That string is shown to the user and is also the lookup key for translations, so variable codes inside it would make the lookup miss. The stream operator is a diagnostic form, so the extra detail belongs there. PrinterStatus already has a PrintTo and a toJson that could supply some text. I prefer to spell the fields out in a small local helper, because the result then reads like the rest of this output and it is clear here which fields appear. The helper uses the existing text() overloads for the state and problem names.

Take a Busy failure whose status has state printing with stateCode 2, no problem with problemCode 0, and 12 mm tape with tapeCode 3. At present it prints "SPPPrinterFailure(3: The printer is busy)". With the new lines it prints "SPPPrinterFailure(3: The printer is busy; state printing (2), problem none (0), tape 12 mm (3))". If a second failure differs only in having tapeMm 18 and tapeCode 4, it prints the same as the first today, whereas afterwards its tape part reads "tape 18 mm (4)".

Both optional fields in the status need a word for absence. A missing problem prints as "none", which keeps it apart from Problem::unknown, whose text is "unknown". A missing tapeMm prints as "unknown", since the field is absent when the width is not known and also whenever a problem is reported. The raw codes are std::uint8_t, and streaming them directly would write characters, so they go through std::to_string and come out as decimal numbers. Printing all six fields matters, because PrinterStatus compares all six; leaving one out would let unequal failures print alike again.

A Busy failure without a status gets an empty string from the helper, and so does every other case, so their output keeps its present form. The opening comment says that a failure prints as index and text, so it has to mention the status too. A test should pin the full line for the example above, a status with no tapeMm and a reported problem, and a Busy failure without a status. It should also check that description() is equal for Busy failures with and without a status.

@@ -1,6 +1,7 @@
 /*
  * Builds each failure's English text once, when the failure is made, by visiting the case variant
- * with one lambda per case. It also prints a failure as its case index followed by that text.
+ * with one lambda per case. It also prints a failure as its case index followed by that text and,
+ * for a busy printer, by the status that came with the failure.
  */
 #include "PrinterKit/SPPPrinterFailure.h"
 
@@ -68,6 +69,24 @@
       value);
 }
 
+// The status inside a Busy failure, which its description leaves out, in the form operator<<
+// appends. It names every field that equality compares, so two unequal Busy failures never print
+// alike. Empty for a Busy failure without a status and for every other case.
+std::string busyStatus(const SPPPrinterFailure& failure) {
+  const auto* busy = failure.as<SPPPrinterFailure::Busy>();
+  if (busy == nullptr || !busy->status) return {};
+  const PrinterStatus& status = *busy->status;
+
+  // Each value is followed by the byte it was decoded from, in decimal.
+  const auto code = [](std::uint8_t byte) { return " (" + std::to_string(byte) + ")"; };
+  const std::string state(text(status.state));
+  // "none" is a printer that reports no problem; Problem::unknown reads "unknown".
+  const std::string problem = status.problem ? std::string(text(*status.problem)) : "none";
+  const std::string tape = status.tapeMm ? std::to_string(*status.tapeMm) + " mm" : "unknown";
+  return "; state " + state + code(status.stateCode) + ", problem " + problem +
+         code(status.problemCode) + ", tape " + tape + code(status.tapeCode);
+}
+
 }  // namespace
 
 // value_ is declared before description_, so it is already filled when describe reads it; the
@@ -76,9 +95,11 @@
     : value_(std::move(value)), description_(describe(value_)) {}
 
 std::ostream& operator<<(std::ostream& os, const SPPPrinterFailure& failure) {
-  // The index follows Case's declaration order, so a Busy failure prints 3.
+  // The index follows Case's declaration order, so a Busy failure prints 3. With a status it reads
+  // "SPPPrinterFailure(3: The printer is busy; state printing (2), problem none (0), tape 12 mm (3))".
+  // The status is added here and not to description(), which is the lookup key for translations.
   return os << "SPPPrinterFailure(" << failure.value().index() << ": " << failure.description()
-            << ")";
+            << busyStatus(failure) << ")";
 }
 
 }  // namespace PrinterKit
